On a large PDF, asking for the text of a handful of scattered pages gets expensive: after four page queries, the next one renders the whole document, however long it is. Let a long PDF that is already open answer more page queries by rendering just the page asked for, in proportion to its length. A loop over every page should still cost little more than one document, and short PDFs should behave as today.

At present page_text() renders a page alone while pages_rendered_alone_ is below kPagesRenderedAlone, which is 4. After that, as the comment on the constant says, a page query renders the whole document once. The limit guards against a loop over all pages paying for each page separately, but it ignores how long the document is. For a caller who samples a few pages of a very long PDF, the fifth query costs far more than the first four together.

The sensible limit is relative to the price of the full render. If up to one page in 32 may be rendered alone, the lone renders add at most about 3% to a later full render, whatever the length. Simply raising kPagesRenderedAlone would be worse: a short document would then pay for many lone pages and still be rendered whole afterwards, while a very long one would soon run out again. So I keep 4 as the floor and add a share of the page count on top of it.

Take a PDF of 3200 pages. On the fifth query fetch_add returns 4, and 4 < 4 is false, so today the whole document is rendered. With the share, 3200 / 32 is 100, so 4 < 100 holds and that page is rendered alone; the 101st query is the first to fall through. A full loop then renders 3300 pages instead of 3204. With 20 pages, 20 / 32 is 0 in integer division, so the fifth query falls through exactly as it does now. The share first exceeds the floor at 160 pages, where it is 5.

Two details matter. page_count() walks the page tree of a PDF, whereas the first queries should touch no more of the tree than they need, so I ask for the count only once the fixed four are used up. By then the alternative is a full render, which needs every page anyway. The share also applies only when pdf_ is set: without it a lone page is rendered from bytes_, which probably means opening the file again each time, and that would break the estimate of one page's cost. A page count of 0 gives a share of 0, so it needs no special case. The counter must still be incremented once per eligible query, so I read it into a local and compare that value twice.

A test should pin down that, on a PDF of at least 160 pages, the fifth page_text() call leaves render_warnings() null, since that value is set once a layout render of the document has run, and that a call beyond the share sets it. A short PDF should still switch on its fifth call. The text of a page should be equal on both sides of the switch; the lone renderer is declared to give the page as the full list holds it, so I expect this to hold already, but it is worth asserting on the longer document.

@@ -36,9 +36,15 @@
 // from the decoder's captures of the pages, so that a later text() or markdown() captures nothing.
 constexpr bool kLayoutPagesFromDecode = true;
 
-// Pages whose text is rendered on its own before a page query renders the whole document once:
-// the first pages asked for cost one page each, a loop over every page costs one document.
+// Page queries that render their page on its own before one renders the whole document once: the
+// first pages asked for cost one page each, a loop over every page little more than one document.
+// This many are rendered alone whatever the document's length.
 constexpr unsigned kPagesRenderedAlone = 4;
+
+// A long PDF that is open in the engine renders more pages alone: one for every this many pages it
+// has, when that is more than kPagesRenderedAlone. A few pages picked out of thousands then never
+// cost the whole document, and the pages a loop renders twice stay a small share of it.
+constexpr unsigned kPagesPerPageAlone = 32;
 
 }  // namespace
 
@@ -97,9 +103,17 @@
 std::optional<std::string> DocumentInner::page_text(uint64_t number) const {
   const PageTextMap* pages = text_cache_.get();
   const format::FormatRow* row = format::row_for(format_);
-  if (pages == nullptr && number > 0 && row != nullptr &&
-      row->renderer == format::PageRenderer::SpatialFromBytes &&
-      pages_rendered_alone_.fetch_add(1, std::memory_order_relaxed) < kPagesRenderedAlone) {
+  bool alone = pages == nullptr && number > 0 && row != nullptr &&
+               row->renderer == format::PageRenderer::SpatialFromBytes;
+  if (alone) {
+    const unsigned before = pages_rendered_alone_.fetch_add(1, std::memory_order_relaxed);
+    // Counting the pages walks the whole page tree, so the first queries do without the count.
+    // Without an open document each page alone would open the bytes again: no more than the first
+    // few are worth that.
+    alone = before < kPagesRenderedAlone ||
+            (pdf_ != nullptr && before < page_count() / kPagesPerPageAlone);
+  }
+  if (alone) {
     const auto index = static_cast<size_t>(number - 1);
     std::optional<output::spatial::SpatialPage> page;
     if (pdf_ != nullptr) {
